The test AForcedSecondCardFixesTheMeldsKind describes its cases with a first card that is card 5 every time, so a reader has to compare the rows to see that only the second card matters. Make the varying part obvious, keeping the same checks and failure text.

The test declares a local `Case` with `first`, `second` and `kind`, then loops over three rows: 5 with 15, 5 with 9, and 5 with 19. The `first` field holds 5 in every row, yet the body reads it through `c.first` three times, as if it could change. The local `meld` is likewise bound again in each round, although it is always `dealer.EnemyMeld2`. The test's name says that the forced second card decides the kind, but the table does not make that point.

I take both constants out of the loop. `meld` and `first` become references bound once before it, with `first` bound to `C(5)`. What remains per case is a card id and the expected `MeldBy`. For two values a `std::pair` read through a structured binding is enough: the names `second` and `kind` still stand where they are used, and the local struct is no longer needed. I could keep `Case` and only drop its `first` field, but the declaration would then take more lines than the data it describes. `std::pair` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The steps inside the loop keep their order. Each round still lays the first card, sets the kind to `MeldBy::NA`, forces the second card with `Ahuevo`, runs one second, checks the kind and sends both cards to the trash. I considered leaving card 5 in the meld between rounds, but then later rounds would start from a different table than they do now, so I keep that clean-up. The two log expectations after the loop stay as they are.

For the first row, the present code lays card 5, forces card 15 and expects `MeldBy::Rank`, and a failure prints "5 + 15". The new code does the same, taking the 5 in the message from `first.CardID`. For the last row, both versions force card 19 onto card 5, expect `MeldBy::NA` and would print "5 + 19". No new test is needed, since these three cases already pin down the behaviour.

@@ -1,6 +1,9 @@
 // The hand's gestures: the time a card move takes, the forced drop's repair of a meld's kind,
 // the wag's approach and the take-over animation.
 #include "ai_fixture.h"
+
+#include <utility>
+
 #include "table/room.h"
 
 TEST_F(AiTest, AMoveTakesItsFlightsWithACarryOfAtLeastHalfASecond) {
@@ -50,20 +53,17 @@
 
 TEST_F(AiTest, AForcedSecondCardFixesTheMeldsKind) {
     SetPhase(GameState::EnemysTurn);
-    struct Case {
-        int first, second;
-        MeldBy kind;
-    };
-    for (const Case& c :
-         {Case{5, 15, MeldBy::Rank}, Case{5, 9, MeldBy::Suit}, Case{5, 19, MeldBy::NA}}) {
-        CardSlot& meld = *dealer.EnemyMeld2;
-        meld.AddCard(&C(c.first));
+    CardSlot& meld = *dealer.EnemyMeld2;
+    Card& first = C(5);
+    for (const auto& [second, kind] : {std::pair{15, MeldBy::Rank}, std::pair{9, MeldBy::Suit},
+                                       std::pair{19, MeldBy::NA}}) {
+        meld.AddCard(&first);
         meld.cardInSlotMeldBy = MeldBy::NA;
-        ai.Ahuevo(C(c.second), meld);
+        ai.Ahuevo(C(second), meld);
         Run(1);
-        EXPECT_EQ(meld.cardInSlotMeldBy, c.kind) << c.first << " + " << c.second;
-        dealer.Trash->AddCard(&C(c.first));
-        dealer.Trash->AddCard(&C(c.second));
+        EXPECT_EQ(meld.cardInSlotMeldBy, kind) << first.CardID << " + " << second;
+        dealer.Trash->AddCard(&first);
+        dealer.Trash->AddCard(&C(second));
     }
     EXPECT_TRUE(engine.log.Contains("TARABEL515: ************************  A HUEVO!"));
     EXPECT_TRUE(engine.log.Contains("TARABEL515: ************************ Suit"));
